Edge points are loaded from a cell as raw little-endian bytes and used directly as coordinates. That is only right on a little-endian host. A big-endian build compiles without complaint but produces byte-swapped x and y values. Edge points should have the stored coordinates on hosts of either byte order, so that chart geometry is usable there. Little-endian builds should keep their direct read without per-point work.

PointArray::Read passes points_.data() straight to file.ReadAt, so the stored bytes become the x and y fields of PointI with no decoding. The comment there says that this relies on little-endian hosts, but the only check is static_assert(sizeof(PointI) == 8), which holds on a big-endian host as well. Such a build therefore compiles, Read returns true, and the coordinates are wrong. The helper I32In, by contrast, reads its int32 through ByteCursor, which assembles little-endian values correctly on either kind of host. Edge points are the odd one out, and both ring assembly and the drawing code take their points from EdgePoints().

Take a single point stored as the bytes 01 00 00 00 FE FF FF FF, which means x = 1 and y = -2. On a little-endian host the present code gives exactly that. On a big-endian host it gives x = 16777216 and y = -16777217. With the conversion in place, the big-endian host also gets 1 and -2, and the little-endian host gets the same values as before, from the same single ReadAt.

I keep the read into points_ and follow it with a helper, PointsToHostOrder, whose body sits under if constexpr on std::endian::native. A static_assert that rejects big-endian hosts would be shorter, but it would only turn wrong coordinates into a failed build. Decoding each point through ByteCursor on every host would remove the branch, but it would add a loop over the points where the direct read already suffices. ByteCursor::I32s is no better fit, because it writes to an int32_t array and not to PointI. Inside the branch I still use ByteCursor, so the byte order is interpreted by the same decoder as in I32In.

Converting in place is safe because the loop reads both fields of a point into a local PointI before it stores that point, and the cursor is then already past those 8 bytes. Only the first count_ points are converted, which matters because points_ may be longer than the current edge. ReadAt has just filled exactly those points, so none of them is swapped twice when the array is reused. If ReadAt fails, count_ becomes 0 and Read returns before any conversion. The size assertion moves into the helper, since the cursor's length depends on it too, and std::endian calls for the <bit> header.

A test should write known bytes, including a negative coordinate such as the -2 above, and compare Points() with the expected integers. It should also read a long edge and then a shorter one through the same PointArray. On a little-endian machine these tests pass with the present code too, so only a run on a big-endian target exercises the new branch. Whether the rest of the program is ready for such a target still has to be checked; this change settles edge points only.

@@ -2,6 +2,7 @@
 #include "chartdata/cell_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "chartdata/cell_file.h"
@@ -15,6 +16,21 @@
   ByteCursor in(buffer.data(), std::min(size, buffer.size()), at);
   int32_t v = 0;
   return in.I32(v) ? v : 0;
+}
+
+// Brings `count` points, read as stored (little-endian int32 x, y pairs), to host byte order in
+// place. On a little-endian host the stored layout is that of PointI and nothing is done.
+void PointsToHostOrder(PointI* points, size_t count) {
+  static_assert(sizeof(PointI) == 8);
+  if constexpr (std::endian::native != std::endian::little) {
+    ByteCursor in(reinterpret_cast<const uint8_t*>(points), count * sizeof(PointI));
+    for (size_t i = 0; i < count; ++i) {
+      PointI p;  // both fields are read before the point is overwritten
+      in.I32(p.x);
+      in.I32(p.y);
+      points[i] = p;
+    }
+  }
 }
 }  // namespace
 
@@ -107,13 +123,13 @@
     return false;
   }
   if (points_.size() < size_t(count_)) points_.resize(size_t(count_));
-  // Stored as little-endian int32 x, y pairs: the layout of PointI on the little-endian hosts we
-  // build for, so the points are read in place.
-  static_assert(sizeof(PointI) == 8);
+  // The points are read in place as stored; only a big-endian host has to convert them.
   if (!file.ReadAt(offset, points_.data(), size_t(count_) * 8)) {
     count_ = 0;
     return false;
   }
+  // points_ may be longer than this edge: only the points just read are converted.
+  PointsToHostOrder(points_.data(), size_t(count_));
   return true;
 }
 
